When a reward cell is revealed with its animation, it grows and turns, and then its name, amount and new-car or max-level mark all appear in a single frame. The marks deserve attention, but they are easy to miss. After an animated reveal, the name should fade in first, then the plain amount, and then the mark should pop in. A cell revealed at once should still show everything immediately. A cell animated again without being refilled should first hide its texts and marks. Cells are pooled, so closing a popup partway must not leave faded texts or shrunken marks behind.

The animated path ends in OpenAnimation. It grows the cell from 0.01 to full scale in 0.6 s while the cell turns, and it starts a delayed callback at 0.8 s. That callback only calls ShowTexts, which, by the comment at the top of the file, picks what to switch on from the kept flags. Switching on is a plain on or off, so after the cell comes to rest there are 0.2 s of stillness and then every text and mark appears in the same frame. That is the abruptness the task describes.

The natural place for the new step is right after ShowTexts in that callback. The objects are active by then, the flags are settled, and the immediate path does not go through it. I could put the effect inside ShowTexts instead, but the immediate branch of DoShowAnimation calls ShowTexts too. A cell that is supposed to be complete at once would then start with a transparent name.

The header declares the members of RewardListItem, and this change should stay inside the source file, so I work with file-local functions that take the cell. The references to the texts and marks and the two flags are public, so such functions can read everything they need. The cost is that I cannot store a tween handle or a resting scale in the cell. The solution therefore has to find its state elsewhere.

The tween library provides that. From() runs a tween from the given value to the value found now, and it applies the given value at once. If I fade a text from 0 with From(), the end value is the alpha that the text already has. If I scale a mark from 0.01 with From(), the end value is the scale that the mark already has. That is better than tweening to a fixed alpha of 1 or a fixed scale of 1, because the template may give a mark another size or a text a softer colour, and this code should not overwrite either.

The order is name, amount, mark. The name starts immediately, the amount 0.1 s later and the marks 0.2 s later. Each fade takes 0.25 s and each pop 0.3 s, so the whole entrance ends 0.5 s after the texts are switched on. The marks use Ease::OutBack, which overshoots slightly and returns, and that draws the eye to them. The fades keep the default ease.

A concrete case is a new car that is not maxed, with an amount of 30. Today, at 0.8 s after the reveal starts, its name, "x30" and the new-car mark all become visible at full strength together. With the entrance, the name begins to fade at 0.8 s and is complete at about 1.05 s. The amount fades from about 0.9 s to 1.15 s, and the mark pops from about 1.0 s to 1.3 s. The objects still become active at 0.8 s, so code that only checks whether they are active gets the same answer at the same moment.

A maxed car differs in two ways. Its plain amount is not part of what it shows, so I skip the amount fade when _isMaxLevel is set, and the max-level mark pops instead. I also leave the gem amount out for every cell. DoShowAnimation sets the canvas group's alpha to 0, and the comment there says the gem amount stays transparent until CoMaxItemShowFade raises it. A second fade on the gem text would only multiply with the blink and make its first cycle look wrong.

There should be no flash of full strength before the fade. Routines resume in frame step 4 and tweens advance in step 5. A tween created before the tween step advances in that same frame, and From() has already written the starting value. The delayed tweens also hold their starting value during the delay, because that value is applied when From() is called and not when the delay ends.

Reading the resting value at the start has one danger, which is starting while an earlier entrance is still running. Suppose the name has run 0.05 s of its 0.25 s fade. With the default OutQuad ease it stands at 36 percent of its own alpha. A new From() at that moment would take the 36 percent as its goal, and the text would stay too faint. The same mistake would leave a mark too small. So before each entrance I complete any tweens on the texts and marks. Completing jumps to the end value, which is the resting value, whereas a plain kill would freeze them where they are.

The same settling step belongs in DoClear. Tweens are not owned by the component, so deactivating the cell does not stop them. LevelUpRewardPopup, RewardPopup and LootBoxRewardPopup all call DoClear on their cells, which makes it the right point to guarantee that a pooled cell rests at its normal look. DoClear still stops the gem blink exactly as before.

UpdateData should not depend on DoClear having run, so it settles the cell as well before switching the texts and marks off. Since OpenAnimation needs the same hiding, I move the five switch-off calls into one file-local function that settles first and then hides. UpdateData turns off the same five objects as it does now, so the state it leaves them in is unchanged.

OpenAnimation needs the hiding because, today, only UpdateData switches the texts off. A cell that is animated a second time without being refilled would keep its old texts on during the turn. With the entrance added, they would then vanish at 0.8 s and fade back in, which looks worse than the abrupt switch. Hiding them at the start of the animation gives every animated reveal the same course. For a cell that UpdateData has just filled, the hiding changes nothing.

The immediate branch only settles whatever is still running and then shows everything, so its texts and marks are in place when DoShowAnimation returns. One case remains as it is today. If a cell is animated again within 0.8 s while it stays active, the earlier callback still fires, because no handle to it is kept. It then starts an entrance early, and the later callback settles that one and starts again from correct resting values, so the final look is right.

A test should fill a new-car cell, reveal it with animation and step to just after 0.8 s. The name and mark should be active, with the mark still at 0.01 scale and the amount still transparent, and by 1.4 s all of them should be back at the values they had before the reveal. It should also call DoClear midway and expect those same resting values at once, with no tween left on the texts or marks. An immediate reveal should show full alpha and scale in the same call, and a maxed cell should pop its mark while the gem amount's group stays at alpha 0.

@@ -2,9 +2,11 @@
  * Fills one pooled reward cell and plays its reveal. UpdateData comes first: it sets icon and
  * texts, keeps the max-level and new-car flags, and leaves the texts and marks switched off.
  * DoShowAnimation then reveals the cell, at once or through OpenAnimation, and both paths end in
- * ShowTexts, which picks what to switch on from the kept flags. For a maxed car ShowMaxItemFade
- * blinks the gem amount until DoClear stops it, which has to happen before the cell goes back to
- * the pool.
+ * ShowTexts, which picks what to switch on from the kept flags. After OpenAnimation the name, the
+ * amount and the marks then come in one after another (PlayEntrance); a cell revealed at once has
+ * them in place immediately. For a maxed car ShowMaxItemFade blinks the gem amount until DoClear
+ * stops it. DoClear also ends an entrance that is still under way; both have to happen before the
+ * cell goes back to the pool.
  */
 #include "app/popup/RewardListItem.h"
 
@@ -27,14 +29,68 @@
 void ShowOf(const Ref<T>& c, bool on) {
     if (T* t = c.Get()) t->gameObject()->SetActive(on);
 }
+
+// The entrance after an animated reveal: the name starts at once, the amount and the marks a
+// little later. It ends 0.5 s after the texts are switched on.
+constexpr float TextFadeTime = 0.25f;
+constexpr float AmountDelay = 0.1f;
+constexpr float MarkDelay = 0.2f;
+constexpr float MarkPopTime = 0.3f;
+
+// Fades a text in to the alpha it has now.
+void FadeInText(const Ref<Text>& ref, float delay) {
+    if (Text* t = ref.Get()) Tween::Fade(t, 0.0f, TextFadeTime).From().SetDelay(delay);
+}
+
+// Grows a mark, slightly beyond its size and back, to the scale it has now.
+void PopMark(const Ref<GameObject>& ref, float delay) {
+    GameObject* mark = ref.Get();
+    if (!mark) return;
+    const Vector3 start{0.01f, 0.01f, 0.01f};
+    Tween::Scale(&mark->transform(), start, MarkPopTime).From().SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+void SettleText(const Ref<Text>& ref) {
+    if (Text* t = ref.Get()) Tween::Complete(t);
+}
+
+void SettleMark(const Ref<GameObject>& ref) {
+    if (GameObject* mark = ref.Get()) Tween::Complete(&mark->transform());
+}
+
+// Ends an entrance that is still under way. Completing, unlike a plain kill, brings texts and
+// marks back to their own alpha and scale.
+void SettleEntrance(const RewardListItem& cell) {
+    SettleText(cell._textName);
+    SettleText(cell._textAmount);
+    SettleMark(cell._goNewCar);
+    SettleMark(cell._goMaxLevel);
+}
+
+void HideTexts(const RewardListItem& cell) {
+    SettleEntrance(cell);
+    ShowOf(cell._textName, false);
+    ShowOf(cell._textAmount, false);
+    ShowOf(cell._textGemAmount, false);
+    Show(cell._goNewCar, false);
+    Show(cell._goMaxLevel, false);
+}
+
+// Runs right after ShowTexts. The gem amount takes no part: its canvas group keeps it transparent
+// until the blink starts.
+void PlayEntrance(const RewardListItem& cell) {
+    // The tweens take the present alpha and scale as their goal, so an earlier entrance has to be
+    // finished first.
+    SettleEntrance(cell);
+    FadeInText(cell._textName, 0);
+    if (!cell._isMaxLevel) FadeInText(cell._textAmount, AmountDelay);
+    if (cell._isNewCar) PopMark(cell._goNewCar, MarkDelay);
+    if (cell._isMaxLevel) PopMark(cell._goMaxLevel, MarkDelay);
+}
 } // namespace
 
 void RewardListItem::UpdateData(const RewardPopup::RewardItem& rewardItem, bool needShowAnimation) {
-    ShowOf(_textName, false);
-    ShowOf(_textAmount, false);
-    ShowOf(_textGemAmount, false);
-    Show(_goNewCar, false);
-    Show(_goMaxLevel, false);
+    HideTexts(*this);
     _isMaxLevel = rewardItem.isMaxLevel;
     _isNewCar = rewardItem.isNewCar;
     std::string atlas, sprite, name;
@@ -84,6 +140,8 @@
     if (CanvasGroup* group = _canvasGroup.Get()) group->alpha = 0;
     gameObject()->SetActive(true);
     if (immediately) {
+        // No entrance here: the texts and marks are in place at once.
+        SettleEntrance(*this);
         transform().SetLocalScale({1, 1, 1});
         transform().SetLocalEulerAngles({0, 0, 0});
         ShowTexts();
@@ -107,6 +165,8 @@
     // A pooled transform may still carry tweens from an earlier reveal, which would fight the
     // reset below.
     Tween::Kill(t);
+    // A cell revealed again without a new UpdateData still has its texts and marks on.
+    HideTexts(*this);
     t->SetLocalScale({0.01f, 0.01f, 0.01f});
     t->SetLocalEulerAngles({0, 0, 0});
     Tween::BlendableScale(t, {1, 1, 1}, 0.6f);
@@ -114,10 +174,13 @@
     // draws rotation about z only, so the turn stays on the transform.
     Tween::LocalRotate(t, {0, 180, 0}, 0.3f, RotateMode::FastBeyond360).SetRelative().SetLoops(2, LoopType::Incremental);
     Ref<RewardListItem> self(this);
-    // Growth takes 0.6 s and the two half turns 2 x 0.3 = 0.6 s, so the texts appear 0.2 s after
-    // the cell comes to rest.
+    // Growth takes 0.6 s and the two half turns 2 x 0.3 = 0.6 s, so the texts start to come in
+    // 0.2 s after the cell comes to rest.
     StartRoutine(IEDelayAnimation(0.8f, [self] {
-        if (RewardListItem* cell = self.Get()) cell->ShowTexts();
+        RewardListItem* cell = self.Get();
+        if (!cell) return;
+        cell->ShowTexts();
+        PlayEntrance(*cell);
     }));
 }
 
@@ -130,6 +193,8 @@
 void RewardListItem::DoClear() {
     if (_coFadeMaxItemShow.IsRunning()) StopRoutine(_coFadeMaxItemShow);
     _coFadeMaxItemShow = {};
+    // Tweens run on while the cell is inactive, so a cell closed midway is put right here.
+    SettleEntrance(*this);
 }
 
 Routine RewardListItem::CoMaxItemShowFade() {
